In the detail view of the folder browser, a right-click on the file list brings up no commands, although the thumbnail view has a popup of its own. Someone who prefers the detail view has to go elsewhere to open a file or add it to the task list, and cannot list the folder again when its files have changed. Give the detail view a popup to open the selected file, copy full paths, select all, deselect all or invert the selection, add the selected files or all files to the task list, and refresh. Refresh should also answer the standard refresh key and keep the selection. Commands that cannot apply should be greyed out.

The folder browser has two ways of showing a folder, and only one of them has a popup. buildPopups makes ppmThumb_ for the thumbnail view and ends by connecting its aboutToShow signal to ppmThumbPopup. For the detail view, connectControls connects two signals of FileList_: fileClicked, which loads the preview, and openRequested, which goes to openWithDesktop. Neither has anything to do with a context menu.

FileListView itself does not fill the gap. Its header declares only those two signals, and it overrides no context menu handler, whereas ThumbnailView announces contextMenuWanted. So a right-click on a row of the detail view most likely does nothing beyond what the tree widget does by itself.

Most of what a popup needs already exists. FileListView can count its rows, say whether a row is selected, select an exact set of rows, give the path of the first selected row and list the folder again through refresh. The main form has btnAddClick and btnAddAllClick, which the strip buttons and the thumbnail popup already use. The work is mainly to offer these operations where the user is pointing.

I want the popup to stay within this source file. ppmThumb_ and ppmList_ are members, but a third member would need a change to the form's declaration. A QMenu that is a child of the window and carries an object name serves as well, because connectControls already finds the strip's buttons by name. The name is used in two functions, so it becomes the constant kFilesPopup.

The order of construction needs some care. I do not want buildPopups to assume that FileList_ already exists, so every use of it there sits inside a lambda that runs when the menu opens or a command is chosen. Conversely, connectControls looks the menu up only when customContextMenuRequested arrives. Neither function then depends on the other having run first.

The context menu policy of FileList_ is set to Qt::CustomContextMenu in connectControls, next to its other connections. For a scroll area, the requested point is in viewport coordinates, so it has to go through viewport()->mapToGlobal before popup takes it. Mapping it from the FileList_ widget instead would put the menu too high by about the height of the column header.

For adding files I reuse btnAddClick and btnAddAllClick rather than calling the task list directly. Those handlers probably choose the view that is showing, since the strip has one Add button for both views, and they may also do follow-up work that a second path would miss. That choice of view still has to be checked. A context menu request can only come from a visible list, so the detail view is the one showing at that moment.

Open needs a rule for several selected rows. selectedFullPath returns the first selected row, which need not be the row under the pointer. I therefore enable Open only when exactly one row is selected, and then the two cannot differ. Opening every selected file at once would be the alternative, but with a large selection that could start a flood of programs.

Copy Full Path does handle several rows. It joins the folder with each selected caption through QDir::filePath and puts one path on each line, in the order shown. This relies on rowCaption being the plain file name, which fits the header's description of a row as the name and the size.

Refresh is the one command with a subtlety. Calling refresh on its own probably rebuilds the rows and loses the selection, which is annoying just before adding files. Row numbers cannot be used to restore it, because a new file may shift them. I remember the selected captions in a QSet, call refresh, and then select the rows whose captions are in the set. A set keeps this linear when a folder holds thousands of files, where searching a string list would be quadratic.

Take a folder that shows a.jpg, b.png and c.bmp with only b.png selected. Today connectControls offers nothing for a right-click on that row. With the popup, the number of rows shown is 3 and the number selected is 1, so all eight commands are enabled. Invert Selection passes rows 0 and 2 to selectRows, which leaves a.jpg and c.bmp selected. Open is then greyed out the next time the popup opens, because two rows are selected, while Copy Full Path puts two lines on the clipboard.

Now suppose that aa.jpg is written into the same folder while b.png is selected. After a refresh the list probably reads a.jpg, aa.jpg, b.png, c.bmp. Restoring by row number would select aa.jpg at row 1, while restoring by caption selects b.png at row 2. If b.png has been deleted in the meantime, no caption matches, selectRows receives an empty list and nothing stays selected.

The refresh key is a QShortcut on FileList_ with Qt::WidgetShortcut, so it acts only while that list has the focus. I connect it to the refresh helper and not to the menu item's trigger, because the item's enabled state is computed only in aboutToShow and may be out of date when the key is pressed. The item carries the same key so that the user can learn it from the popup. An empty folder path is harmless, since FileListView lists nothing for one.

A test should find the menu by its name ppmFiles, emit aboutToShow and check the enabled states for no rows, one selected row, several selected rows and all rows selected. It should also check that Invert Selection swaps the two groups, that copying gives one path per selected row, and that a refresh after adding an earlier-sorting file keeps the same name selected. The access keys O, C, S, D, I, E, A and R are distinct within the popup, and this is worth checking too. The thumbnail popup's items and connections are not touched by this.

@@ -17,11 +17,15 @@
 #include "gui/settings/OptionsDialog.h"
 #include "gui/single/SingleModeWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +36,10 @@
 
 // Shown by both OpenSingleMode and btnAdvancedClick when the task list has no entries.
 const QString kEmptyTaskList = QStringLiteral("Please add images to Task List.");
+
+// The object name of the detail view's popup: buildPopups gives it, connectControls finds the
+// popup by it.
+const QString kFilesPopup = QStringLiteral("ppmFiles");
 
 // Makes a flat, 39-pixel square picture button holding a 32-pixel icon from the resource named by
 // icon, and appends it to the bar; the caller connects its click.
@@ -54,6 +62,43 @@
     QAction* action = menu->addAction(caption);
     QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
+}
+
+// The rows of the detail view that are selected (or, with selected false, those that are not), in
+// the order shown.
+QList<int> RowsWhere(const FileListView* files, bool selected) {
+    QList<int> rows;
+    for (int row = 0; row < files->rowCountShown(); ++row) {
+        if (files->isRowSelected(row) == selected)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The full paths of the detail view's selected rows, in the order shown.
+QStringList SelectedPaths(const FileListView* files) {
+    const QDir folder(files->folder());
+    const QList<int> rows = RowsWhere(files, true);
+    QStringList paths;
+    for (int row : rows)
+        paths.append(QDir::toNativeSeparators(folder.filePath(files->rowCaption(row))));
+    return paths;
+}
+
+// Lists the detail view's folder again and selects the files that were selected before. They are
+// remembered by name, since files that came or went shift the row numbers.
+void RefreshKeepingSelection(FileListView* files) {
+    const QList<int> before = RowsWhere(files, true);
+    QSet<QString> names;
+    for (int row : before)
+        names.insert(files->rowCaption(row));
+    files->refresh();
+    QList<int> after;
+    for (int row = 0; row < files->rowCountShown(); ++row) {
+        if (names.contains(files->rowCaption(row)))
+            after.append(row);
+    }
+    files->selectRows(after);
 }
 
 }  // namespace
@@ -165,8 +210,8 @@
             &TMainForm::btnHelpClick);
 }
 
-// Builds the task list's popup and the thumbnail popup; each has a handler on aboutToShow that
-// runs just before it opens.
+// Builds the popups of the task list, the thumbnail view and the detail view; each has a handler
+// on aboutToShow that runs just before it opens.
 void TMainForm::buildPopups() {
     ppmList_ = new QMenu(this);
     ppmList_->setObjectName(QStringLiteral("ppmList"));
@@ -205,10 +250,57 @@
     Item(ppmThumb_, QStringLiteral("Add &All to Task List"), this, &TMainForm::btnAddAllClick)
         ->setObjectName("cmiAddAll");
     connect(ppmThumb_, &QMenu::aboutToShow, this, &TMainForm::ppmThumbPopup);
+
+    // The detail view's popup. FileList_ is read only when the popup opens or a command runs.
+    auto* files = new QMenu(this);
+    files->setObjectName(kFilesPopup);
+    QAction* open = Item(files, QStringLiteral("&Open"), this,
+                         [this]() { openWithDesktop(FileList_->selectedFullPath()); });
+    // Several paths go to the clipboard one to a line.
+    QAction* copyPath = Item(files, QStringLiteral("&Copy Full Path"), this, [this]() {
+        QGuiApplication::clipboard()->setText(SelectedPaths(FileList_).join(QLatin1Char('\n')));
+    });
+    files->addSeparator();
+    QAction* selectAll = Item(files, QStringLiteral("&Select All"), this, [this]() { FileList_->selectAll(); });
+    QAction* deselect = Item(files, QStringLiteral("&Deselect All"), this, [this]() { FileList_->clearSelection(); });
+    QAction* invert = Item(files, QStringLiteral("&Invert Selection"), this,
+                           [this]() { FileList_->selectRows(RowsWhere(FileList_, false)); });
+    files->addSeparator();
+    QAction* addSelected =
+        Item(files, QStringLiteral("Add S&elected Files to Task List"), this, &TMainForm::btnAddClick);
+    QAction* addAll = Item(files, QStringLiteral("Add &All to Task List"), this, &TMainForm::btnAddAllClick);
+    files->addSeparator();
+    QAction* refresh = Item(files, QStringLiteral("&Refresh"), this, [this]() { RefreshKeepingSelection(FileList_); });
+    // Shows the key; connectControls makes the list itself answer it.
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    open->setObjectName(QStringLiteral("cmiFileOpen"));
+    copyPath->setObjectName(QStringLiteral("cmiFileCopyPath"));
+    selectAll->setObjectName(QStringLiteral("cmiFileSelectAll"));
+    deselect->setObjectName(QStringLiteral("cmiFileDeselect"));
+    invert->setObjectName(QStringLiteral("cmiFileInvert"));
+    addSelected->setObjectName(QStringLiteral("cmiFileAddSelect"));
+    addAll->setObjectName(QStringLiteral("cmiFileAddAll"));
+    refresh->setObjectName(QStringLiteral("cmiFileRefresh"));
+    connect(files, &QMenu::aboutToShow, this,
+            [this, open, copyPath, selectAll, deselect, invert, addSelected, addAll, refresh]() {
+                const int shown = FileList_->rowCountShown();
+                const int selected = static_cast<int>(RowsWhere(FileList_, true).size());
+                // selectedFullPath gives the first selected row, so Open wants exactly one.
+                open->setEnabled(selected == 1);
+                copyPath->setEnabled(selected > 0);
+                selectAll->setEnabled(selected < shown);
+                deselect->setEnabled(selected > 0);
+                invert->setEnabled(shown > 0);
+                addSelected->setEnabled(selected > 0);
+                addAll->setEnabled(shown > 0);
+                refresh->setEnabled(!FileList_->folder().isEmpty());
+            });
 }
 
 // Must run after the widgets exist, since the strip's six buttons are found by object name among
-// the window's children.
+// the window's children. The detail view's popup is found by name too, but only when it is asked
+// for, so buildPopups may run before or after this.
 void TMainForm::connectControls() {
     const auto strip = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
     connect(strip("btnAdd"), &QPushButton::clicked, this, &TMainForm::btnAddClick);
@@ -237,6 +329,16 @@
     // status panels.
     connect(FileList_, &FileListView::fileClicked, this, [this](const QString& path) { ImageEn1_->loadFile(path); });
     connect(FileList_, &FileListView::openRequested, this, &TMainForm::openWithDesktop);
+    // The point is in viewport coordinates here as well.
+    FileList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (auto* files = findChild<QMenu*>(kFilesPopup))
+            files->popup(FileList_->viewport()->mapToGlobal(at));
+    });
+    // The refresh key works while the detail view has the focus. It does not go through the popup's
+    // item, whose enabled state is only brought up to date when the popup opens.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, FileList_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(refreshKey, &QShortcut::activated, this, [this]() { RefreshKeepingSelection(FileList_); });
 
     connect(scbList_, &ThumbnailView::previewRequested, this, [this](const QString& path) { ImageEn1_->loadFile(path); });
     connect(scbList_, &ThumbnailView::openRequested, this, &TMainForm::openWithDesktop);
